The solver call-backs spell out the same index arithmetic by hand wherever an element's unknowns pass between component blocks and solver order, and the nickname split into node and dofs is repeated as well. That is easy to get wrong and does needless work. For a symmetric problem the matrix reordering visits every entry of the full square and discards those above the diagonal, and the solution write-back walks each node's dof chain again for every component. State each layout in one place, visit just the entries that are kept, and walk each chain once per element. Results, debug prints and messages must stay exactly as they are.

An element's unknowns exist here in two orders. `cxkyk` holds the matrix and load by component blocks, so dof `c` of component `r` is at `(r - 1) * ndofe + c`. The solver wants all the components of one dof together, so the same unknown is at `(c - 1) * neq + r`. `solin2` converts from the first order to the second, and `solout` reads the solution back from the second.

Neither order has a definition of its own. The block formula appears in the bounds of the debug prints, in the load loop, in the choice of the matrix column and in the read from that column. The solver formula appears in the load loop, twice in the matrix loop as `j` and `l`, and once more in `solout` with `m` and `k` in place of `c` and `r`. Some of these count from 1 and some from 0, so each use carries its own `- 1`. A slip in one of them would not crash; it would put a coefficient on the wrong unknown.

The nickname has the same problem on a smaller scale. `node_of` and `dofs_of` split a code read from `IAELE`, but the set-up of the element table and the prefront list already have the code in hand, so they write `code / 100` and `code % 100` themselves. I prefer one function that takes the code and returns both halves, because it serves the set-up and the call-backs alike.

The matrix loop also does work it throws away. It runs over all `ndoft * ndoft` pairs and asks two questions for each: whether the problem is symmetric, and, if it is, whether `j <= l`. The first answer is the same for the whole element. The second can be worked out before the innermost loop starts, so neither has to be asked per entry.

The bound follows from the solver order. Entry (`l`, `j`) is kept when `(c - cc) * neq >= s - r`. Since `r` and `s` both lie in 1..`neq`, their difference is always smaller in magnitude than `neq`. So the first kept `c` is `cc` when `r >= s`, and `cc + 1` when `r < s`. For a given `r`, every later `c` is kept too, so the start of the loop replaces the test entirely.

Take `ndofe` 2 and `neq` 2, so `ndoft` is 4. Today a symmetric element takes 16 passes through the inner body and stores 10 values. Consider the column with `s` 2 and `cc` 1, for which `j` is 2. For `r` 1 the present loop visits `c` 1, where `l` is 1, and skips it; it then visits `c` 2, where `l` is 3, and stores `col[1]` at `elk[4]`. The new loop starts directly at `c` 2. Counted from 0, the row is 2 and the column is 1, so the packed place is 2 * 3 / 2 + 1, which is again 4, and the value is again `col[1]`. Over the whole element the new loops make exactly the 10 visits that store something.

When the new start is `cc + 1` and `cc` equals `ndofe`, the loop body never runs, which is right because that block column has nothing left below the diagonal. With `neq` 1 the two orders coincide, `r` always equals `s`, and each column simply starts at its diagonal entry.

I want separate routines for the packed and the full matrix rather than one with a switch inside. The two differ in both their destination index and their loop bounds, so a shared body would need the switch in the innermost loop again. The full version keeps all `ndoft * ndoft` entries, for example 16 for the element above. I considered filling `elk` row by row, which would make the writes contiguous, but `XK` is stored by columns, so the reads would then stride instead. Walking down the columns of `XK`, as the code does now, changes less and has a plain bound for the symmetric case.

The conversion routines take `cxkyk` by const reference and go through its 1-based accessors to reach a column or a load entry. That keeps whatever index checking those arrays do in checked builds, which a bare pointer to the matrix would lose. The packed place is computed in `std::ptrdiff_t`, as the present expressions already do.

`solout` puts the component loop outermost, so for each component it splits the nine codes again and follows `NU` through the same dofs. With two components and a node of three dofs, that chain is walked twice to find the same three numbers. Putting the component loop innermost gives one walk, and at each dof `d` the `neq` values are written across the columns of `UNEW`. A local array of dof numbers would also avoid the second walk, but then there would be a buffer to size for no benefit.

I checked that the new nesting cannot change which value ends up in `UNEW`. For any one component, the dofs are still visited in the same order of positions and along the chain. Even if a dof came up twice in one element, the last write for that component would be the same one as today. For the third dof and component 2 of 2, the present expression reads `elsol[(3 - 1) * 2 + 2 - 1]`, which is `elsol[5]`, and the shared formula gives the same place.

Some details must survive. In the prefront list a position whose code is non-zero but whose dof count is 0 still counts in `NNODE` and still gets an entry, so the test there stays on the whole code and not on the number of dofs. In `solout` such a position is still skipped before `NODPTR` is read. In `solin2` the matrix is touched only when `iask` is 2, so a load-only call still leaves `elk` alone. The debug prints keep their bounds: rows `r * ndofe - ndofe + 1` to `r * ndofe` are just the first and last block places of component `r`, plus one.

Nothing changes for whoever starts a solve. The session and the adaptive benchmark call `solve1()` and at most look at whether the result is 0, and the signatures of the call-backs stay put. The refusal of matrices and loads that are not finite comes after the conversion and works on the same `elk`, `elr` and lengths, so it judges the same numbers. I make no claim about the time saved, since that depends on how large the elements are and how much of a solve the factorisation takes.

Tests should pin the layouts with values that identify their own position. A problem with at least two components matters most, because with one component the two orders are identical and a mix-up would go unnoticed. For a symmetric case I would compare the packed triangle entry by entry with the block matrix, including an entry with `r < s` on the first kept row. For an unsymmetric case I would use a matrix that differs from its transpose, so that swapped rows and columns show. For the way back, distinct values in `elsol` and a node with several dofs would confirm that each one reaches its own dof and its own column of `UNEW`.

@@ -47,12 +47,34 @@
     dbgprint(1, routine, label, &value, nullptr, 1, 1, 1, 1, 1, 0);
 }
 
-// Node and dofs per component of local node j of the element at position iel.
-int node_of(int j, int iel) {
-    return ciaele.IAELE(j, iel) / 100;
-}
-int dofs_of(int j, int iel) {
-    return ciaele.IAELE(j, iel) % 100;
+// The two halves of a solver nickname node*100 + dofs (infnick): the node that
+// carries the dofs of a local position, and their number per component.
+struct Carrier {
+    int node;
+    int dofs;
+};
+
+Carrier carrier_of(int code) {
+    return {code / 100, code % 100};
+}
+
+// The two orders of an element's unknowns: the place, counted from 0, of local
+// dof c and component r (both counted from 1).
+// By component blocks, as melmcon leaves them in cxkyk: every dof of component
+// 1, then every dof of component 2, and so on.
+int block_place(int c, int r, int ndofe) {
+    return (r - 1) * ndofe + c - 1;
+}
+// In solver order: every component of dof 1, then every component of dof 2,
+// and so on.
+int solver_place(int c, int r, int neq) {
+    return (c - 1) * neq + r - 1;
+}
+
+// The place of entry (l, j), j <= l, in a lower triangle packed by rows, all
+// three counted from 0.
+std::ptrdiff_t packed_place(int l, int j) {
+    return static_cast<std::ptrdiff_t>(l) * (l + 1) / 2 + j;
 }
 
 // True when each of the n words of a is a finite number. A double is not
@@ -66,6 +88,43 @@
     for (std::size_t k = 0; k < n; ++k)
         carry |= (std::bit_cast<std::uint64_t>(a[k]) & EXPONENT) + ONE;
     return carry >> 63 == 0;
+}
+
+// The load of the element in e, put in solver order.
+void order_load(const Cxkyk& e, int ndofe, int neq, double* elr) {
+    for (int r = 1; r <= neq; ++r)
+        for (int c = 1; c <= ndofe; ++c)
+            elr[solver_place(c, r, neq)] = e.YK(block_place(c, r, ndofe) + 1);
+}
+
+// The matrix of the element in e, put in solver order as the packed lower
+// triangle by rows (symmetric problems). Only the entries of that triangle are
+// visited: below column (cc, s), component r starts at dof cc, or at the next
+// one when r comes before s.
+void order_packed(const Cxkyk& e, int ndofe, int neq, double* elk) {
+    for (int s = 1; s <= neq; ++s)
+        for (int cc = 1; cc <= ndofe; ++cc) {
+            const double* col = &e.XK(1, block_place(cc, s, ndofe) + 1);
+            const int j = solver_place(cc, s, neq);
+            for (int r = 1; r <= neq; ++r) {
+                const int first = r < s ? cc + 1 : cc;
+                for (int c = first; c <= ndofe; ++c)
+                    elk[packed_place(solver_place(c, r, neq), j)] = col[block_place(c, r, ndofe)];
+            }
+        }
+}
+
+// The same matrix in solver order, full by rows (unsymmetric problems).
+void order_full(const Cxkyk& e, int ndofe, int neq, double* elk) {
+    const std::ptrdiff_t ndoft = ndofe * neq;
+    for (int s = 1; s <= neq; ++s)
+        for (int cc = 1; cc <= ndofe; ++cc) {
+            const double* col = &e.XK(1, block_place(cc, s, ndofe) + 1);
+            const int j = solver_place(cc, s, neq);
+            for (int r = 1; r <= neq; ++r)
+                for (int c = 1; c <= ndofe; ++c)
+                    elk[solver_place(c, r, neq) * ndoft + j] = col[block_place(c, r, ndofe)];
+        }
 }
 
 // The refusal of element nel whose matrix or load (what) holds a value that
@@ -133,7 +192,7 @@
         for (int j = 1; j <= 9; ++j) {
             const int code = nick(j) == -1 ? 0 : nick(j);
             ciaele.IAELE(j, i) = code;
-            most = std::max(most, (code % 100) * neq);
+            most = std::max(most, carrier_of(code).dofs * neq);
         }
     }
     // Node number and unknown count are packed apart whatever the count.
@@ -148,7 +207,8 @@
             const int code = ciaele.IAELE(j, i);
             if (code == 0) continue;
             ciwork.NNODE(i) += 1;
-            ciwork.IA(++k) = (code / 100) * c.NICMUL() + (code % 100) * neq;
+            const Carrier at = carrier_of(code);
+            ciwork.IA(++k) = at.node * c.NICMUL() + at.dofs * neq;
         }
     }
 
@@ -201,7 +261,7 @@
     const int neq = ceqsys.NREQNS;
     int ndofe = 0;
     for (int i = 1; i <= 9; ++i) {
-        cpreso.NDOFL(i) = dofs_of(i, iel);
+        cpreso.NDOFL(i) = carrier_of(ciaele.IAELE(i, iel)).dofs;
         ndofe += cpreso.NDOFL(i);
     }
     cpreso.NEL = nel;
@@ -230,31 +290,24 @@
                 print_int("SOLIN2", "NEL", nel);
                 print_int("SOLIN2", "IVAR1", r);
                 print_int("SOLIN2", "IVAR2", s);
-                dbgprint(2, "SOLIN2", "XK", nullptr, e.XK.data(), MAX_ELVAR, (r - 1) * ndofe + 1,
-                         r * ndofe, (s - 1) * ndofe + 1, s * ndofe, 0);
-                dbgprint(2, "SOLIN2", "RH", nullptr, e.YK.data(), ndoft, (r - 1) * ndofe + 1,
-                         r * ndofe, 1, 1, 1);
+                // Block (r, s) lies in rows r1..r2 and columns s1..s2.
+                const int r1 = block_place(1, r, ndofe) + 1;
+                const int r2 = block_place(ndofe, r, ndofe) + 1;
+                const int s1 = block_place(1, s, ndofe) + 1;
+                const int s2 = block_place(ndofe, s, ndofe) + 1;
+                dbgprint(2, "SOLIN2", "XK", nullptr, e.XK.data(), MAX_ELVAR, r1, r2, s1, s2, 0);
+                dbgprint(2, "SOLIN2", "RH", nullptr, e.YK.data(), ndoft, r1, r2, 1, 1, 1);
             }
     }
 
-    // Component blocks to solver order: unknown (c-1) NREQNS + r.
-    for (int r = 1; r <= neq; ++r)
-        for (int c = 1; c <= ndofe; ++c) elr[(c - 1) * neq + r - 1] = e.YK((r - 1) * ndofe + c);
+    // Component blocks to solver order: the load always, the matrix when asked
+    // for, in the storage of the problem's symmetry.
+    order_load(e, ndofe, neq, elr);
     if (iask == 2) {
-        for (int s = 1; s <= neq; ++s)
-            for (int cc = 1; cc <= ndofe; ++cc) {
-                const int j = (cc - 1) * neq + s;
-                const double* col = &e.XK(1, (s - 1) * ndofe + cc);
-                for (int r = 1; r <= neq; ++r)
-                    for (int c = 1; c <= ndofe; ++c) {
-                        const int l = (c - 1) * neq + r;
-                        const double v = col[(r - 1) * ndofe + c - 1];
-                        if (!sym)
-                            elk[static_cast<std::ptrdiff_t>(l - 1) * ndoft + j - 1] = v;
-                        else if (j <= l)
-                            elk[static_cast<std::ptrdiff_t>(l) * (l - 1) / 2 + j - 1] = v;
-                    }
-            }
+        if (sym)
+            order_packed(e, ndofe, neq, elk);
+        else
+            order_full(e, ndofe, neq, elk);
     }
 
     const int len = sym ? ndoft * (ndoft + 1) / 2 : ndoft * ndoft;
@@ -284,17 +337,17 @@
         (unfinite_solution == 0 || nel < unfinite_solution))
         unfinite_solution = nel;
     const int neq = ceqsys.NREQNS;
-    for (int k = 1; k <= neq; ++k) {
-        int m = 0;
-        for (int i = 1; i <= 9; ++i) {
-            const int nd = dofs_of(i, iel);
-            if (nd <= 0) continue;
-            int d = cnode.NODPTR(node_of(i, iel));
-            for (int q = 0; q < nd; ++q) {
-                ++m;
-                cunew.UNEW(d, k) = elsol[(m - 1) * neq + k - 1];
-                d = cnu.NU(d);
-            }
+    // One walk along each node's dof chain serves all the components; c counts
+    // the element's dofs in the order of its positions.
+    int c = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const Carrier at = carrier_of(ciaele.IAELE(i, iel));
+        if (at.dofs <= 0) continue;
+        int d = cnode.NODPTR(at.node);
+        for (int q = 0; q < at.dofs; ++q) {
+            ++c;
+            for (int k = 1; k <= neq; ++k) cunew.UNEW(d, k) = elsol[solver_place(c, k, neq)];
+            d = cnu.NU(d);
         }
     }
 }
